When a layout under assets/res names a picture that is not in the atlas index, ImagesOfTheLayouts reports the picture with the word "layouts" and nothing more. Finding the bad entry then means searching the layout files by hand. The failure should say which layout file names the picture and where in that file, covering each place when several use the same missing picture.

ImagesOfTheLayouts parses each .json file below assets/res, and collectImages puts the image names into one std::set shared by all the files. After the loop the test calls expectPacked(names, "layouts"). By then a name has lost its origin, because the set keeps only the text and the source string is the same for every file. Only the parse error check inside the loop prints entry.path().

Take a layout shop.json whose third child has a pressedImage "buttons/buy.png" that the atlas lacks. The present message reads "buttons/buy.png (layouts) has no picture". With the new lines it reads "buttons/buy.png (shop.json#/children/2/pressedImage) has no picture". If the root of hud.json names the same picture as its image, the brackets hold both places separated by a comma, in whichever order the directory iterator gives the files.

The smallest alternative is to call expectPacked once per file with the file name as the source. That gives the file but not the node, and a picture missing from several layouts fails once for each of them. It also skips expectPacked altogether when there is no layout, whereas today the call after the loop always runs. I prefer to carry the place along with the name: collectImages fills a map from picture name to its places, and a single check follows the loop as before. For the position I use a JSON pointer, since it needs only the member names that collectImages already reads and the child's index. A node's own name would read more nicely, but I would be assuming that layouts carry such a member and that it is unique. The pointer segments are "children", an index and one of the five image keys, so none of them needs escaping.

The check on the map is an overload of expectPacked with one parameter. Having no source argument keeps it clear of the calls that pass a braced list of names plus a source, which could become ambiguous against a second two-parameter version. It asserts that the atlas index is not empty before looking at any name, so a missing index still stops the test with one clear message even when no layout names a picture. Paths are made relative to the layout directory and written with generic_string(), so the message has forward slashes on every platform.

The set of names being checked does not change. The same five keys are read, empty strings are still skipped, children that are not objects still return at once, and a picture used twice is still one key and therefore one failure. The test passes and fails on the same layouts as now, and only the failure text differs. I see no need for a separate test of that text, because the layout check itself runs the new collecting code for any layout that is present.

@@ -38,6 +38,13 @@
         ASSERT_FALSE(frames_->empty()) << "no atlas index in " << kDir;
         for (const std::string& n : names) {
             EXPECT_TRUE(frames_->count(n)) << n << " (" << source << ") has no picture";
+        }
+    }
+    // The same for names that each come with the places that use them.
+    static void expectPacked(const std::map<std::string, std::string>& placesOfNames) {
+        ASSERT_FALSE(frames_->empty()) << "no atlas index in " << kDir;
+        for (const auto& [name, places] : placesOfNames) {
+            EXPECT_TRUE(frames_->count(name)) << name << " (" << places << ") has no picture";
         }
     }
     static std::string get(const std::string& group, const std::string& key, int i) {
@@ -235,21 +242,29 @@
     }
 }
 
-void collectImages(const rapidjson::Value& node, std::set<std::string>& out) {
+// Adds the images that the node and its children name, each with the places that name it.
+// `place` is the node's own: the layout file, "#" and the JSON pointer of the node, as in
+// "shop.json#/children/2".
+void collectImages(const rapidjson::Value& node, const std::string& place,
+                   std::map<std::string, std::string>& out) {
     if (!node.IsObject())
         return;
     for (const char* key :
          {"image", "pressedImage", "disabledImage", "progressImage", "thumbImage"})
-        if (node.HasMember(key) && node[key].IsString() && node[key].GetStringLength() > 0)
-            out.insert(node[key].GetString());
-    if (node.HasMember("children") && node["children"].IsArray())
-        for (const auto& child : node["children"].GetArray())
-            collectImages(child, out);
+        if (node.HasMember(key) && node[key].IsString() && node[key].GetStringLength() > 0) {
+            std::string& places = out[node[key].GetString()];
+            places += (places.empty() ? "" : ", ") + place + "/" + key;
+        }
+    if (node.HasMember("children") && node["children"].IsArray()) {
+        const rapidjson::Value& children = node["children"];
+        for (rapidjson::SizeType i = 0; i < children.Size(); ++i)
+            collectImages(children[i], place + "/children/" + std::to_string(i), out);
+    }
 }
 
 TEST_F(FrameNames, ImagesOfTheLayouts) {
     // Layouts are assets/res/*.json (a screen's "res/x.csb"); none may name a missing frame.
-    std::set<std::string> names;
+    std::map<std::string, std::string> images;
     fs::path dir = kSource / "assets" / "res";
     if (fs::exists(dir)) {
         for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -260,11 +275,11 @@
             doc.Parse(text.c_str());
             EXPECT_FALSE(doc.HasParseError()) << entry.path();
             if (!doc.HasParseError()) {
-                collectImages(doc, names);
+                collectImages(doc, fs::relative(entry.path(), dir).generic_string() + "#", images);
             }
         }
     }
-    expectPacked(names, "layouts");
+    expectPacked(images);
 }
 
 TEST_F(FrameNames, FixedNamesOfTheViewsAndScreens) {
